In a long history the price often stays the same over many reads. With the keyboard on the chart, finding where it moved means stepping through those reads one by one, or jumping to an end of the series with Home or End. Page Up and Page Down should go to the previous and next change along the shown series, and the chart's accessible hint should mention them.

The keys in MoveByKey work at two scales. Home and End call ShowPoint with 0 and last, so they go to the ends of the series, and the arrows, as the hint says, go along a line's points and between lines. Nothing sits between one read and the whole series. The history holds a point per read whether or not the price has moved, so a quiet stretch becomes a run of points with the same value. A keyboard or screen reader user has to step through that run to find the read where something happened, which is what this window is for. Page Up and Page Down have no meaning on the chart yet, and they are the usual keys for a larger step.

I could make them move by a fixed number of points, but any such number is arbitrary: it can skip several changes or land in the middle of a flat stretch. Stopping at changes suits the data better. I define a change as a read whose value differs from that of the read just before it, so both directions stop at the same reads. If no change is left in that direction, the key goes to the first or last point, which still tells the user how long the price has held.

For the comparison I use ChartPointValue, the text the window writes for a point, rather than the raw double. For a handicap price that text includes the line, so going from 1.85 (-1.5) to 1.85 (-1) counts as a change although the price is equal. It also means that a difference too small to appear in the text does not cause a stop that looks and sounds like no change at all. Formatting a few strings per key press costs little.

Take a series of 2.10, 2.10, 2.10, 2.00, 2.00 with index 0 shown. Today End goes straight to index 4 and passes the move at index 3. With the new case, Page Down shows index 3, and a second press shows index 4 because no further change follows. From index 4, Page Up shows index 3 and then index 0. The loop runs only while next is strictly between 0 and last, so reading next - 1 is safe. std::clamp handles next being -1 or last + 1, so a press at either end, or in a series of one point, shows the same point again.

The accessible description set in FillChart names only the arrows, so it needs the two new keys as well; I keep its present wording and append to it. A test should pin down the stops in both directions on a series with a flat run, the clamping at both ends, and a handicap series where only the line moves. Up, Down, Home and End keep their own cases.

@@ -542,7 +542,8 @@
     point_->clear();
     view_->setAccessibleName(QStringLiteral("График: ") + ChartMarketName(market_));
     view_->setAccessibleDescription(
-        QStringLiteral("Стрелки влево и вправо: по точкам линии; вверх и вниз: между линиями"));
+        QStringLiteral("Стрелки влево и вправо: по точкам линии; вверх и вниз: между линиями; "
+                       "Page Up и Page Down: к предыдущему и следующему изменению"));
 
     // After a market change the same indexes may name another series. ShowPoint still refuses a
     // series that was not drawn.
@@ -666,6 +667,24 @@
             return ShowPoint(series, 0);
         case Qt::Key_End:
             return ShowPoint(series, last);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // To the previous or next change: a read whose value differs from the read's before
+            // it. With 2.10, 2.10, 2.00, 2.00 the change is the third read, from either side.
+            const ChartSeriesData& data = data_.series[series];
+            // The values are compared as the window writes them, so a handicap's moved line
+            // counts too, and a difference that the text does not show does not.
+            const auto changed_at = [this, &data](int p) {
+                return ChartPointValue(data.points[p], data.is_line, chart_.decimal_mark) !=
+                       ChartPointValue(data.points[p - 1], data.is_line, chart_.decimal_mark);
+            };
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            int next = index + step;
+            while (next > 0 && next < last && !changed_at(next)) next += step;
+            // With no change left that way the series' first or last point is shown; at that end
+            // already, the point stays.
+            return ShowPoint(series, std::clamp(next, 0, last));
+        }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int step = key == Qt::Key_Down ? 1 : -1;
